The grid re-aiming test claims that the grabbed grid point stays under the pointer, but its two drags would also pass if the handle merely shifted by the pointer's offset. Cover grabs partway along the x and y axes, so that such a regression is caught.

The test ReaimingAnAxisKeepsTheGrabbedGridPointUnderThePointer uses two drags. One presses at (32, 64) and drags to (32, 128); the other presses at the x handle, (64, 0), and drags to (128, 32). In both, the grabbed point lies exactly one full unit along the axis being re-aimed. At that distance, the handle moves by the same vector as the pointer, so the drags cannot tell the promised behaviour from a plain shift. Shifting the y handle from (0, 64) by (0, 64) gives (0, 128), and shifting the x handle from (64, 0) by (64, 32) gives (128, 32), which are exactly the expected positions.

A press partway along the axis separates the two rules. Pressing at (16, 48) grabs grid point (0.25, 0.75), and the y handle is the nearest one. With the pointer at (40, 96), a quarter of the x axis accounts for (16, 0), and the remaining (24, 96) divided by 0.75 puts the y handle at (32, 128). A plain shift would put it at (24, 112). For the x axis, I press at (48, 16) and drag to (96, 40), which puts the x handle at (128, 32), where a shift would give (112, 24).

Both grabbed coordinates are nonzero on purpose. A press on the axis line itself would leave the fixed axis out of the calculation, so forgetting its contribution would go unnoticed. The values are multiples that divide exactly, so rounding does not blur the expected positions.

Besides the handles, I check that the model's transform maps the grabbed grid point to the release point, because that is the property the test's name promises. The existing drags stay, since grabbing at a full unit is still worth covering. EditGridTool keeps the grabbed point in grid units, which fits this expectation, so the program itself should need no change. Undo is a separate matter, and I leave it out of the new cases.

@@ -152,6 +152,15 @@
 {
     {
         GridFixture f;
+        // Pressing at (16, 48) grabs grid point (0.25, 0.75), partway along the y axis. The y
+        // handle moves further than the pointer: to (32, 128), not by its offset to (24, 112).
+        f.pressDragRelease({16, 48}, {40, 96});
+        f.expectHandles({0, 0}, {64, 0}, {32, 128});
+        ASSERT_TRUE(f.model.transform());
+        EXPECT_EQ(f.model.transform()->map({0.25, 0.75}), QPointF(40, 96));
+    }
+    {
+        GridFixture f;
         // Pressing at (32, 64) grabs grid point (0.5, 1). Dragging it to (32, 128) moves the y
         // handle to (0, 128), so that grid point stays under the pointer.
         f.press({32, 64});
@@ -169,6 +178,15 @@
         // The x handle follows the pointer directly, leaving the origin and y handle fixed.
         f.pressDragRelease({64, 0}, {128, 32});
         f.expectHandles({0, 0}, {128, 32}, {0, 64});
+    }
+    {
+        GridFixture f;
+        // Grabbed at grid point (0.75, 0.25), the x axis stretches in the same way: its handle
+        // goes to (128, 32), not by the pointer's offset to (112, 24).
+        f.pressDragRelease({48, 16}, {96, 40});
+        f.expectHandles({0, 0}, {128, 32}, {0, 64});
+        ASSERT_TRUE(f.model.transform());
+        EXPECT_EQ(f.model.transform()->map({0.75, 0.25}), QPointF(96, 40));
     }
 }
 
